A benchmark program exits with success even when a figure is marked OVER TARGET or OVER BUDGET, so a script has to search the output to notice a regression. Let me set TORVALE_BENCH_STRICT to a non-empty value so that such a run exits with status 2 and says on stderr how many figures were over. Without the variable, the exit status and output should stay as they are.

The verdict on a ratio exists today only as text. `Line` computes `overBudget` and compares `quotient` with `ratio.target`, but both results go straight into the `snprintf` arguments as "  OVER TARGET" or "  OVER BUDGET" and are then forgotten. `RunBenchmarks` runs the reporter, shuts the library down and returns 0 whatever the reporter found. The bench programs return that value directly, so it probably becomes their exit status, and a calling script cannot tell a good run from a bad one.

The reporter therefore has to remember the verdict. I name the target comparison `overTarget`, use it for the existing marker, and increment a member when either condition holds. A public accessor lets `RunBenchmarks` read the count after `RunSpecifiedBenchmarks` returns. Searching the finished text for the markers would also work, but `snprintf` writes into a 256-byte buffer, and a long enough name could push a marker off the end. Counting from the booleans does not depend on the text. It does give `Line` a side effect, so its comment has to say that it is called once per ratio. I still have to check that `Finalize` calls it that way.

The check has to be opt-in. Timings vary between machines, and someone running a benchmark by hand should not get a failure status they did not ask for. An environment variable suits this better than a flag, because a flag would have to be taken out of the arguments before the library rejects it as unrecognised. An empty value counts as unset, while any other value, including "0", turns the check on. I return 2 because 1 already means that the arguments were refused, and a script may want to tell the two apart.

Take a target of 3.0 and a quotient of 3.4. The line is marked OVER TARGET and the function returns 0 today. With the variable set it still gets the same marker, but the function writes "1 figure(s) over target or budget" to stderr and returns 2. A budget of 16 ms with a median of 17200 us behaves the same way, since 17200 is greater than 16000. A ratio that is over both limits counts once. A quotient of exactly 3.0 is not over, because the comparison stays strict.

A ratio whose benchmark did not run returns an empty line before any comparison, so a filtered run is judged only on the figures it measured. A quotient that is not a number compares false and passes, just as it gets no marker now. A test should pin down the return values 0 and 2 for the same over-target ratio with the variable unset and set, 0 for an empty value, and a count of one when both limits are exceeded. The message goes to stderr so that stdout keeps its present content.

@@ -72,8 +72,13 @@
     if (table != nullptr) std::fclose(table);
   }
 
+  // How many ratios were over their target or budget; a ratio over both counts once. Complete
+  // only after Finalize.
+  int OverLimitCount() const { return m_overLimitCount; }
+
  private:
-  // The ratio's line of the table; empty when either benchmark did not run.
+  // The ratio's line of the table; empty when either benchmark did not run. Also counts the ratio
+  // in m_overLimitCount when it is over its target or budget, so call this once per ratio.
   std::string Line(const Ratio& ratio) {
     const auto figure = m_medians.find(ratio.figure);
     const auto floor = m_medians.find(ratio.floor);
@@ -89,18 +94,20 @@
     // The budget is in milliseconds and value in microseconds: a 16 ms budget is 16000, so a
     // median of 17200 us is over it.
     const bool overBudget = ratio.budgetMs > 0 && value > ratio.budgetMs * 1000;
+    const bool overTarget = ratio.target > 0 && quotient > ratio.target;
+    if (overTarget || overBudget) ++m_overLimitCount;
     char line[256];
     std::snprintf(line, sizeof line, kLineFormat,
                   (ratio.figure + (time ? "" : " " + ratio.counter)).c_str(), value, unit,
                   ratio.floor.c_str(), base, unit, quotient, target.c_str(),
-                  ratio.target > 0 && quotient > ratio.target ? "  OVER TARGET" : "",
-                  overBudget ? "  OVER BUDGET" : "");
+                  overTarget ? "  OVER TARGET" : "", overBudget ? "  OVER BUDGET" : "");
     // snprintf cuts the line at 255 characters.
     return line;
   }
 
   std::vector<Ratio> m_ratios;
   std::map<std::string, Medians> m_medians;
+  int m_overLimitCount = 0;
 };
 
 }  // namespace
@@ -124,6 +131,13 @@
   RatioReporter reporter(ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // With TORVALE_BENCH_STRICT set to anything but an empty string, a figure over its target or
+  // budget fails the run. The result is 2, since 1 stands for refused arguments.
+  const char* strict = std::getenv("TORVALE_BENCH_STRICT");
+  if (strict != nullptr && *strict != '\0' && reporter.OverLimitCount() > 0) {
+    std::fprintf(stderr, "%d figure(s) over target or budget\n", reporter.OverLimitCount());
+    return 2;
+  }
   return 0;
 }
 
